The descriptor leak checks in the app tests can pass without checking anything. If the profile directory is reached through a symbolic link, the count of open files is zero however many are open. A neighbouring directory whose name starts the same way is counted by mistake. Make the count right in both situations, and have the tests show that it sees files held open, including while a profile is open. Also check for leaked descriptors after a refused second opening, after an unparsable mailbox fetch interval, and after a close that reports a DHT error.

The leak checks depend on `openFilesUnder`, which walks `/proc/self/fd`, reads each link and counts those whose text starts with `dir.string()`. The link text comes from the kernel and is a resolved path. The `dir` argument is whatever the caller passes, with any symbolic link still in it. The two strings only agree when no component of `dir` is a link.

When they disagree, the helper fails in the worst direction. Take a system where `/tmp` links to `/var/tmp`, a `dir` of `/tmp/a`, and an open log at `/var/tmp/a/norvex.log`. The present condition asks whether `/var/tmp/a/norvex.log` starts with `/tmp/a`, gets false, and the function returns 0. A leak check expects exactly 0, so it passes with the file still open. With the directory resolved first, the root is `/var/tmp/a`, the link matches and the count is 1.

The plain prefix comparison has a second, smaller fault. For a `dir` ending in `real`, a descriptor on `real-2/open.txt` also starts with the same characters, so it is counted as 1 although it lies in another directory. I want a match only when the link is the root itself or continues with a slash after it, which gives 0 here. Keeping the case where the link equals the root matters, because a descriptor held on the directory itself is a leak too.

I resolve the path inside the helper with `fs::canonical` instead of resolving it wherever the temporary directory is made. That keeps the paths handed to the app as they are, so the tests still open profiles the way they do now, and any later caller of the helper gets a correct count. I use the overload that throws: if the directory doesn't exist, the test should fail loudly rather than receive a harmless-looking zero. The requirement belongs in the comment above the function.

Files deleted while open must still count. Linux keeps the old path and appends a suffix, so the text after the root and the slash still matches, and the existing remark about that stays true. Unreadable links are still skipped through the error code, since a descriptor can disappear between listing and reading.

Since zero is the expected answer in a leak check, a counter that misses everything is indistinguishable from a clean app. The helper therefore needs a small test of its own, placed right after it. It makes a directory, a link to it and a neighbour with a longer name, and keeps a file open in the neighbour. Both the real and the linked spelling should give 0 at that point. With one file held in the real directory, both should give 1, the count should stay 1 after that file is deleted, and it should return to 0 once the stream is closed. Under the present condition the first expectation already fails because of the neighbour, and the linked spelling gives 0 while the file is held.

The same reasoning applies to the app itself. In the first-run test, I want a count above zero while the profile is open, before `Close`. An open profile holds a log and a store, so at least one descriptor should point into its directory. I don't pin an exact number, because how many files the database keeps open is its own business.

The refused second opening is a natural place for the corrected count. The test compares file contents before and after the refusal, which says nothing about descriptors. The first app is still open there, so zero would be the wrong expectation; the right one is that the number taken before the second `BootstrapCore` equals the number afterwards. I take the first number right after `before` is read, when no network service has been started that could change it, and require it to be positive so that the comparison can't be 0 against 0.

Two more failure paths deserve the check. The opening that fails with `parse mailbox.fetch_interval: ` is only checked for its text, yet it returns no app to close, so whatever it had opened has to be released by the opening itself. The other is the close that reports `injected close failure`. `Close` is documented to run every step and return the first error, so a failing DHT close must not leave the store or the log open. There I destroy the app explicitly before counting, so that both closing and destruction have happened while the directory still exists.

None of this asks for new behaviour from the app: the contract of `BootstrapCore` already says that a failing opening closes what it opened. What remains to confirm by running is that nothing else in the process, such as a logger shared between tests, holds a file in these directories; I think that is unlikely, since each profile probably has a directory of its own. The texts and contents that are checked now stay checked as they are.

@@ -71,20 +71,49 @@
 // Loopback only, nothing that reaches beyond the machine.
 void offline(config::Config& cfg) { testing::OfflineNetwork(cfg); }
 
-// How many open descriptors of this process point into dir.
+// How many open descriptors of this process point into dir, which has to exist.
 int openFilesUnder(const fs::path& dir) {
+  // The links read below hold resolved paths, so dir is resolved too. Otherwise a directory
+  // reached through a symbolic link would match no descriptor and always look clean.
+  const std::string root = fs::canonical(dir).string();
   int n = 0;
   // On Linux each entry here is a symbolic link to what the descriptor has open. The iterator's
   // own descriptor points into /proc and so is not counted.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    auto target = fs::read_symlink(entry.path(), ec);
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
     // An entry whose link can't be read, such as a descriptor closed in the meantime, is skipped.
     // Matching by prefix still counts a file that was deleted while open, because Linux only
-    // appends a suffix to its path.
-    if (!ec && target.string().starts_with(dir.string())) ++n;
+    // appends a suffix to its path. The slash keeps out neighbours whose names start with root's.
+    if (!ec && (target == root || target.starts_with(root + "/"))) ++n;
   }
   return n;
+}
+
+// The leak checks expect a count of zero, which a counter that misses open files would give too.
+TEST(OpenFilesUnder, FollowsALinkedDirectoryAndLeavesOutItsNeighbours) {
+  Profile p;
+  const fs::path real = p.dir / "real";
+  const fs::path linked = p.dir / "linked";
+  const fs::path neighbour = p.dir / "real-2";
+  fs::create_directory(real);
+  fs::create_directory(neighbour);
+  fs::create_directory_symlink(real, linked);
+  // Stays open throughout and never counts for the directory beside it.
+  std::ofstream beside(neighbour / "open.txt");
+  ASSERT_TRUE(beside.is_open());
+  EXPECT_EQ(openFilesUnder(real), 0);
+  EXPECT_EQ(openFilesUnder(linked), 0);
+  {
+    std::ofstream held(real / "held.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(openFilesUnder(real), 1);
+    EXPECT_EQ(openFilesUnder(linked), 1);
+    // Deleted, the file is still held by its descriptor.
+    fs::remove(real / "held.txt");
+    EXPECT_EQ(openFilesUnder(linked), 1);
+  }
+  EXPECT_EQ(openFilesUnder(linked), 0);
 }
 
 TEST(BootstrapCore, OpensAFirstRunAndClosesWithNothingLeftOpen) {
@@ -95,6 +124,8 @@
     EXPECT_TRUE(opened->created);
     EXPECT_EQ(opened->app->Identity().Fingerprint.size(), 32u);
     EXPECT_FALSE(opened->app->DHT());
+    // An open profile holds files, so the zero expected after the block means they were closed.
+    EXPECT_GT(openFilesUnder(p.dir), 0);
     // An invite image of the session goes with Close; other files stay.
     std::ofstream(p.dir / "invite-nor-abcd-efgh-ijkl-mnop.png") << "x";
     EXPECT_TRUE(opened->app->Close());
@@ -124,6 +155,9 @@
     return out;
   };
   const auto before = files();
+  // The first app keeps its files open, so the refusal is measured against their number.
+  const int held = openFilesUnder(p.dir);
+  ASSERT_GT(held, 0);
   auto second = BootstrapCore(kCtx, p.options());
   ASSERT_FALSE(second);
   EXPECT_TRUE(IsError(second.error(), ErrProfileInUse));
@@ -132,6 +166,7 @@
   EXPECT_EQ(second.error().Text(), "profile default is already open in another process (pid " +
                                        std::to_string(::getpid()) + ")");
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(openFilesUnder(p.dir), held) << "the refused opening left a file open";
   // Closed, the profile is free again.
   EXPECT_TRUE(opened->app->Close());
   auto again = BootstrapCore(kCtx, p.options());
@@ -171,6 +206,7 @@
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().Text().starts_with("parse mailbox.fetch_interval: "))
       << opened.error().Text();
+  EXPECT_EQ(openFilesUnder(p.dir), 0);
   // Opening leaves the two back-offs' order to the mailbox service.
   Profile q;
   // A maximum of 30s lies below the failure back-off of 1m. Opening accepts that pair, while
@@ -346,6 +382,10 @@
   auto closed = opened->app->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "injected close failure");
+  // The error does not cut the closing short: with the app gone, none of the profile's files is
+  // still open.
+  opened->app.reset();
+  EXPECT_EQ(openFilesUnder(p.dir), 0);
 }
 
 TEST(Bootstrap, AFailedUpdateLeavesTheFileAndTheRunningConfigurationAsTheyWere) {
